The proportions audit passes when it counts no faults, so a rule that stops recognising its fault would pass too. Its rules for percents above 100 %, for outsized interest choices and for a key given away by its fraction form sit inside the loop over generated sets, where no example can reach them. Make these rules checkable on small hand-written cases, including their limits, and cover how percents and money amounts are read. The interest fault also says "ten times the key or more", although exactly ten times is accepted; its wording should match. What the audit accepts must stay the same.

The audit is a negative check. It walks generated questions, adds an entry to `counts` for each fault it meets, and passes if nothing was added. That suits whole sets, but a pass has two possible meanings: the sets are clean, or the rule no longer sees the fault. Nothing in the present lines tells these apart.

The percent rule shows the risk. Today it is one long condition in the choice loop: the set is a fractions, decimals and percents set, `m_bBigPercents` is off, the key was read, `key <= 1 + 1e-9` and `v > 1 + 1e-9`. If somebody later changed the unit of `v`, or turned one comparison round, the condition could become false for every choice and the audit would still pass.

The interest rule has the same weakness and a second, smaller fault. Its condition is `key > 0 && v > 10 * key`, while the fault it reports reads "a choice ten times the key or more". With a key of 50 and a choice of 500, the comparison is 500 > 500, which is false, so nothing is counted although the wording says it should be. With 501 the choice is counted. The text and the comparison disagree at exactly one point.

I can settle that disagreement in either direction. Changing `>` to `>=` would make the audit stricter, and a generated set might then contain a choice at exactly ten times the key, for example from a misplaced decimal point. That would be a new demand on the generators, not a repair of the audit. So I keep the comparison and change the wording to "a choice more than ten times the key".

The form rule is the hardest to follow as it stands. `fractionForm` returns 0, 1 or 2, and the loop keeps two flags, `sameForm` and `otherForm`, which it updates while it also counts mixed numbers and improper fractions. Only after the loop does it decide that the key stands out: the key has a form, some wrong choice has the other form, and none shares the key's. That decision deserves a name and cases of its own.

My approach is to take the three decisions out of the loop as small functions and leave the walking where it is. `passesHundredPercent` and `farAboveKey` take the key's value and a choice's value. `standsOutByForm` takes the key's form and the forms of the wrong choices. Conditions about the set or the question, such as `fdp`, `interest` and `keyed`, stay in `auditChoices`, because they decide whether a rule applies at all.

The obvious alternative is to plant faulty questions in a real generator and run `auditChoices` on it. That would cover the loop as well, but a set refuses invalid questions and duplicates, so each case would also depend on what a set accepts. It would also need fraction expressions built by hand for the form rule. Plain functions need neither, and a failing case then points straight at the rule.

For the forms I replace the bare numbers with an `enum class` holding `Other`, `Mixed` and `Improper`. A test that passes 1, 2 and 0 around would be hard to check by eye, whereas `{F::Improper, F::Mixed}` reads as what it means. Because the enum is scoped, the compiler also rejects a leftover comparison with an integer, so every place that used the old numbers has to change together.

`standsOutByForm` must agree with the old flags in every case. A key of form `Other` returns false at once, as `keyForm != 0` did. A wrong choice that shares the key's form returns false, as `!sameForm` did. Otherwise the result is whether any wrong choice has a form that is not `Other`, which is `otherForm`. The loop skips the key's own position, and the `mixed` and `improper` totals still cover the wrong choices alone.

Take a mixed key with one improper fraction and one whole number beside it. Today `keyForm` is 1, `otherForm` becomes true through the improper fraction and `sameForm` stays false, so the fault is counted. The new function meets `Improper`, then `Other`, and returns true. If the second wrong choice is a mixed number instead, `sameForm` becomes true today and the new function returns false, so neither version counts it.

The value rules should be tried on printed text rather than on bare doubles, because the units matter. The percent limit is 1, which is only right if "120%" is read as 1.2. So a helper writes two texts into an `MExpQuestion`, reads both back with `printedValue`, and passes the results to the rule. It expects both reads to succeed; otherwise an unreadable text, left at zero, could make a case that should be accepted pass for the wrong reason.

The cases sit on the limits. For percents, 45% beside 120% must be refused, 45% beside 100% accepted, and 130% beside 150% accepted, because a question whose own key passes 100 % allows such choices. For interest, $50.00 beside $501.00 is refused and $50.00 beside $500.00 accepted. These pin both comparisons and also the limit that the new wording of the interest fault states.

A separate test pins the reading itself: "12.5%" gives 0.125, "$1,234.50" gives 1234.5, and "about half" gives no value. The last case matters because `auditChoices` applies the value rules to a choice only when it has a value, so text without a number must not turn into one. I put these three texts in the first three positions of one question and read them by index, so how many choices the question shows plays no part.

What the audit accepts in generated sets does not move, since the comparisons and the conditions around them are the same. The one visible difference is the text of the interest fault in a failure report. The new cases need no seed and no dialog. I also say in the opening comment why they exist, so that nobody takes them for duplicates of the whole-set check.

@@ -3,6 +3,8 @@
 // choice a glance rules out (a percent above 100 % where the set has none, an interest choice many
 // times the whole balance), and no key that stands out by its form (the only improper fraction
 // among mixed numbers, or the other way round).
+// The rules are also tried on choices written by hand: a rule that no longer saw its fault would
+// pass every set.
 #include "setaudit.h"
 #include "topiccontract.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace test_proportionsaudit {
 
@@ -50,20 +53,49 @@
     return true;
 }
 
-// 1 a mixed number, 2 an improper fraction, 0 anything else.
-int fractionForm(const MExpQuestion& q, int c)
+// Other is neither a mixed number nor an improper fraction.
+enum class FractionForm { Other, Mixed, Improper };
+
+FractionForm fractionForm(const MExpQuestion& q, int c)
 {
     const MMathList& list = q.choiceRef(c);
     const MSolutionSet* set = list.count() == 1 ? list.itemAt(0)->solutionSet() : nullptr;
     const MExpression* e = set && set->count() == 1 ? set->solution(0) : list.singleExpression();
     if (!e)
-        return 0;
+        return FractionForm::Other;
     if (e->isMixedNumberLeaf())
-        return 1;
+        return FractionForm::Mixed;
     double v = 0;
     const bool improper = !topiccontract::hasDecimal(*e) && e->evaluate(v) && std::fabs(v) > 1
         && std::fabs(v - std::round(v)) > 1e-9;
-    return improper ? 2 : 0;
+    return improper ? FractionForm::Improper : FractionForm::Other;
+}
+
+// A choice above 100 % beside a key that is not.  A set whose own values pass 100 % allows them,
+// whatever its stored option says.
+bool passesHundredPercent(double key, double v)
+{
+    return key <= 1 + 1e-9 && v > 1 + 1e-9;
+}
+
+// An interest choice nobody would take for the answer; exactly ten times the key is let through.
+bool farAboveKey(double key, double v)
+{
+    return key > 0 && v > 10 * key;
+}
+
+// The key is written in one fraction form, and the wrong choices that have a form all use the other.
+bool standsOutByForm(FractionForm key, const std::vector<FractionForm>& wrong)
+{
+    if (key == FractionForm::Other)
+        return false;
+    bool otherForm = false;
+    for (FractionForm form : wrong) {
+        if (form == key)
+            return false;
+        otherForm = otherForm || form != FractionForm::Other;
+    }
+    return otherForm;
 }
 
 void auditChoices(const MGenerator& set, setaudit::Counts& counts)
@@ -84,27 +116,24 @@
             double v = 0;
             if (!printedValue(*q, c, v))
                 continue;
-            // A set whose own values pass 100 % allows them, whatever its stored option says.
-            if (fdp && !fdp->m_bBigPercents && keyed && key <= 1 + 1e-9 && v > 1 + 1e-9)
+            if (fdp && !fdp->m_bBigPercents && keyed && passesHundredPercent(key, v))
                 counts.add(
                     "above 100 % with that option off", shown + " / " + setaudit::printedChoice(*q, c));
-            if (interest && keyed && key > 0 && v > 10 * key)
+            if (interest && keyed && farAboveKey(key, v))
                 counts.add(
-                    "a choice ten times the key or more", shown + " / " + setaudit::printedChoice(*q, c));
+                    "a choice more than ten times the key", shown + " / " + setaudit::printedChoice(*q, c));
         }
         if (!proportions)
             continue;
-        const int keyForm = fractionForm(*q, q->correctIndex());
-        bool sameForm = false;
-        bool otherForm = false;
+        std::vector<FractionForm> wrong;
         for (int c = 0; c < q->choicesShown(); ++c) {
-            const int form = c == q->correctIndex() ? 0 : fractionForm(*q, c);
-            sameForm = sameForm || (form != 0 && form == keyForm);
-            otherForm = otherForm || (form != 0 && form != keyForm);
-            mixed += form == 1;
-            improper += form == 2;
+            if (c == q->correctIndex())
+                continue;
+            wrong.push_back(fractionForm(*q, c));
+            mixed += wrong.back() == FractionForm::Mixed;
+            improper += wrong.back() == FractionForm::Improper;
         }
-        if (keyForm != 0 && otherForm && !sameForm)
+        if (standsOutByForm(fractionForm(*q, q->correctIndex()), wrong))
             counts.add("the key stands out by its form", shown);
     }
     // Fraction choices come as mixed numbers in about half of the questions.
@@ -113,7 +142,43 @@
             std::to_string(mixed) + " mixed, " + std::to_string(improper) + " improper");
 }
 
+// Whether a rule refuses the printed wrong choice beside the printed key; both must have a value.
+bool refuses(bool (*rule)(double, double), const char* key, const char* wrong)
+{
+    MExpQuestion q;
+    EXPECT_TRUE(q.setChoice(0, MMathObject(CString(key)), true));
+    EXPECT_TRUE(q.setChoice(1, MMathObject(CString(wrong)), false));
+    double k = 0;
+    double v = 0;
+    EXPECT_TRUE(printedValue(q, 0, k)) << key;
+    EXPECT_TRUE(printedValue(q, 1, v)) << wrong;
+    return rule(k, v);
+}
+
 } // namespace
+
+TEST(ProportionsAudit, ReadsTheValueAChoicePrints)
+{
+    MExpQuestion q;
+    ASSERT_TRUE(q.setChoice(0, MMathObject(CString("12.5%")), true));
+    ASSERT_TRUE(q.setChoice(1, MMathObject(CString("$1,234.50")), false));
+    ASSERT_TRUE(q.setChoice(2, MMathObject(CString("about half")), false));
+    double v = 0;
+    ASSERT_TRUE(printedValue(q, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.125);
+    ASSERT_TRUE(printedValue(q, 1, v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_FALSE(printedValue(q, 2, v));
+}
+
+TEST(ProportionsAudit, ValueRulesRefuseOnlyBeyondTheirLimits)
+{
+    EXPECT_TRUE(refuses(passesHundredPercent, "45%", "120%"));
+    EXPECT_FALSE(refuses(passesHundredPercent, "45%", "100%"));
+    EXPECT_FALSE(refuses(passesHundredPercent, "130%", "150%"));
+    EXPECT_TRUE(refuses(farAboveKey, "$50.00", "$501.00"));
+    EXPECT_FALSE(refuses(farAboveKey, "$50.00", "$500.00"));
+}
 
 TEST(ProportionsAudit, WholeSetsReadAsAStudentExpects)
 {
@@ -139,6 +204,16 @@
     }
 }
 
+TEST(ProportionsAudit, FormGivesTheKeyAwayOnlyWhenNoWrongChoiceSharesIt)
+{
+    using F = FractionForm;
+    EXPECT_TRUE(standsOutByForm(F::Mixed, {F::Improper, F::Other}));
+    EXPECT_TRUE(standsOutByForm(F::Improper, {F::Mixed, F::Mixed}));
+    EXPECT_FALSE(standsOutByForm(F::Mixed, {F::Improper, F::Mixed}));
+    EXPECT_FALSE(standsOutByForm(F::Mixed, {F::Other, F::Other}));
+    EXPECT_FALSE(standsOutByForm(F::Other, {F::Mixed, F::Improper}));
+}
+
 // Solving proportions with fraction answers: the key and the fraction choices share one form, and
 // both forms come up.
 TEST(ProportionsAudit, SolvingProportionsWritesFractionChoicesLikeTheKey)
